The end-to-end test of the C# sample client delivers a single GSM 7-bit message and checks that the sample prints it. A sample that stopped after its first answer, printed a message twice, or lost one of several arriving together would still pass. The test should also cover messages that arrive in a row, from two senders, in 7-bit and UCS2 coding, and with characters that XML has to escape. It should check that the sample prints each delivered message once and that the service stores and answers them all. Users copy this sample, so it should be held to what it promises.

The receiving half of the test rests on one message. It delivers "to the sample" from kSender, waits for the line "Message from +4712345678: to the sample", and calls account_for with one incoming pair and two outgoing ones. Then it kills the client. This shows that one getMessages answer reaches the console, but not that the sample keeps asking or copes with more than one message.

Two failures would slip through. If the sample left its loop after the first answer, the expected line would already be in the output. If it printed that line twice, the wait would succeed just the same, because printed most likely only looks for the text somewhere in output. Under the new lines, the first fault fails when the next messages are awaited, and the second gives occurrences(output, line) equal to 2 where 1 is expected.

I deliver in three steps: the original message, then three messages without waiting between them, then a final one. The group of three is where a client that handles only the first element of an answer would go wrong, although I cannot force all three into one answer, since that depends on how fast the service reads the modem. The test therefore only requires that all of them are printed, and it says nothing about their order on the console.

The final message is there for the once-only check. Counting lines straight after the group appears could miss a repeat that the next getMessages answer would bring. A sleep would be a guess about timing. The final message is delivered only after the whole group has been printed, so seeing it means that the sample has most likely asked again in the meantime, and a repeated line from the group would probably stand ahead of it. The count for the final message itself is weaker, because nothing follows it.

The texts are chosen for what lies between the service and a generated SOAP client. "2 < 3 & 5 > 4" has to be escaped in the XML answer and unescaped by the client, so the expected line is "Message from +4712345678: 2 < 3 & 5 > 4". All its characters exist in the GSM 7-bit alphabet, so deliver_pdu can encode it without UCS2. I keep quotes and brackets out of it, because they would exercise the rule file's SQL and Tcl rather than the sample.

One message goes out as UCS2 by passing true to deliver_pdu, but its text stays plain ASCII. A letter outside ASCII would make the result depend on the console encoding that Mono picks from the locale of the test machine, and that is not what this test is about. Two messages come from a second number, 4798765432, so that a sample which printed a fixed or stale sender would be caught too.

The expected pairs should not be written out by hand a second time. The receive lambda delivers each message and records it in in and out as it goes, with the answer "Got: " plus the text, so account_for gets five incoming pairs and six outgoing ones, counting the sample's own "Hello from SOAP client". The pairs are recorded in delivery order. SystemE2E promises that account_for compares the table and the modem's record with exactly what was expected, so a lost or doubled message in the service also fails here.

Counting already exists in posts_logged as an inline find loop for "POST". I move that loop into occurrences and use it for both the access logs and the sample's output. It still advances by one character after each hit, so posts_logged returns the same numbers and the wait for at least four requests is unaffected. The line format goes into sample_line, so that the wait and the count look for the same text. Its trailing line feed ensures that a printed message cut short or followed by extra text does not match.

@@ -1,6 +1,6 @@
 // The C# sample client that the document root offers, built from its sources with Mono's C#
 // compiler, against the whole service on the modem simulator: it sends its message, prints the
-// statistics, and prints each message the modem receives.
+// statistics, and prints each message the modem receives: once, also when several come in a row.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -10,11 +10,30 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <vector>
 
 namespace dovrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message the modem receives while the sample runs.
+struct Incoming {
+    std::string sender;  // international digits, no "+"
+    std::string text;
+    bool ucs2;
+};
+
+// The line the sample prints for a message.
+std::string sample_line(const std::string& number, const std::string& text) {
+    return "Message from " + number + ": " + text + "\n";
+}
+
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 // POST requests in the web server's access logs of that port.
 int posts_logged(const std::string& folder, int port) {
@@ -24,8 +43,7 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || name.find("error") != std::string::npos) continue;
-        const std::string text = read_text_file(entry.path().string());
-        for (size_t at = text.find("POST"); at != std::string::npos; at = text.find("POST", at + 1)) ++count;
+        count += occurrences(read_text_file(entry.path().string()), "POST");
     }
     return count;
 }
@@ -55,10 +73,28 @@
     const std::string log_folder = fs::path(paths.log_file).parent_path().string();
     ASSERT_TRUE(wait_for([&] { return posts_logged(log_folder, port) >= 4; }, 30000)) << output;
 
-    deliver(gsm::test::deliver_pdu(kSender, "to the sample", false));
-    EXPECT_TRUE(printed("Message from +" + kSender + ": to the sample\n")) << output;
-    account_for({{"+" + kSender, "to the sample"}},
-                {{"+4744444444", "Hello from SOAP client"}, {"+" + kSender, "Got: to the sample"}});
+    Pairs in;
+    Pairs out = {{"+4744444444", "Hello from SOAP client"}};
+    // Delivers the messages without a pause, then waits until the sample has printed them all.
+    auto receive = [&](const std::vector<Incoming>& messages) {
+        for (const Incoming& message : messages) {
+            deliver(gsm::test::deliver_pdu(message.sender, message.text, message.ucs2));
+            in.emplace_back("+" + message.sender, message.text);
+            out.emplace_back("+" + message.sender, "Got: " + message.text);
+        }
+        for (const Incoming& message : messages)
+            EXPECT_TRUE(printed(sample_line("+" + message.sender, message.text))) << output;
+    };
+    const std::string other_sender = "4798765432";
+    receive({{kSender, "to the sample", false}});
+    receive({{kSender, "2 < 3 & 5 > 4", false},
+             {other_sender, "from another sender", false},
+             {other_sender, "in UCS2", true}});
+    // Printed only after the sample asked again: a repeat of the earlier ones would stand before it.
+    receive({{kSender, "the last one", false}});
+    for (const auto& [number, text] : in)
+        EXPECT_EQ(occurrences(output, sample_line(number, text)), 1) << text << "\n" << output;
+    account_for(in, out);
     client.kill();
     client.waitForFinished(5000);
 }
